The settings dialog tests check its entry rules mainly at hand-picked values. A wrong limit on one numeric box, a fraction check that ignores the decimal point, or a data port rule that only works for low interface numbers could slip through.

Please extend the tests so that every numeric box is tried at both ends of its range, just outside it and with text that is not a number. Also cover the basic number check, more data port entries, further combinations of the save choices on closing, and the colour fields of all eight lanes. The program's behaviour stays as it is.

This is a test-only job, so the program stays fixed and each new expectation has to follow from the documented rules or from checks that already hold. The need comes from how the present cases are built: they pick single values. A value in the middle of a range says little about the limit itself, and limits are where a comparison is most easily wrong by one.

The numeric boxes are the largest part. `zahlenFeldNamen` gives their names, and `zahlenFeld` returns an entry with `min`, `max`, `regel` and `ziel`. I can therefore make one row per name and take the limits from the entry, instead of copying numbers for each box. A box added later gets its row without anyone remembering to write it.

This has one weakness that I accept. The limits come from the same table that the program uses, so the test does not notice a limit that is wrong in the table itself. It does notice a comparison that excludes an end, accepts a value outside, or writes to the wrong place. Hand-written rows remain the right tool for fixed limits, so the generated rows stand beside them.

For each box I set the value to `min`, then type `max` and then `min`. Going to `max` first means that the first entry really changes the value, because a box that ignored its input would otherwise pass that entry. Both must be taken without a beep. With a range from 1 to 10, for example, typing 10 must give 10, and typing 1 must then give 1.

The refused texts are `min` - 1, `max` + 1 and "x". With the same example range these are 0, 11 and "x", and the value must stay at 1 after each. The two numbers beep for both rules. For "x" the rules differ: a `Regel::Zahl` box beeps, while a `Regel::Ganz` box only shows its setting again. The expected beep therefore depends on `regel`, which pins the difference for every box.

The box text needs the same care. After a refusal the box shows the old value, with the documented exception of txtAddierenChaosrundenzeit, which keeps what was typed. I compare `boxNeu` with exactly that exception. After an accepted value the rules may differ on rewriting the box, so there I check the text only when `boxNeu` is set. In that case it must be the accepted number.

One name must stay out of this table. The data port box txtComDataNr has its own function, so `zahlenFeld` has to return nothing for it, and the list of names must not contain it. A short separate case covers this, since a generated list cannot show that something is absent.

Under the boxes lies `PrüfeEingabeZahl`, which also allows fractions when asked. I test it directly with the old value 4 and the range 1 to 10. With fractions allowed, "2,5" and "2.5" both give 2.5. Without them, both give 4 and are refused. The entries "0,5" and "10,5" lie half a unit outside and are refused even with fractions allowed, so a check that rounds before comparing would show up. All expected values are exact in binary, so a plain comparison is enough.

The lane count case now ends once 6 has been accepted and `angefordert` is 1. I continue from there with an empty lane box and an entry in txtRennPause. Neither may ask the race window to set itself up again, so the counter must still be 1 and `AnzahlSpuren` must still be 6. I also compare `parSpuren` with 6, because the stored setting and the running lane count have to move together.

For the data port, the present comment speaks of port 2 for empty text and of 3 for the interface's own number. A fixed answer of 2 for an empty box would satisfy that description. With interface 4, an empty box must give 5 without a beep, and typing "4" must give 5 with a beep. I also add the ends 1 and 10, which are accepted as typed. The comment then has to describe the port after the interface's port, as the fixed numbers no longer cover all rows.

I leave out interface 10 with an empty box. The documented rule would give 11 there, which is outside the range for typed numbers, and I do not want a test to settle that question in passing.

On closing, the choice for training and the choice for races each set one key of a group. I add four combinations and read the keys back from the file. The interesting part is that a new choice must also clear the earlier one: the rows share the same store, so a key left at 1 by one row would fail the next. Of the save keys I read only `TrImmerSpeichern`, `TrNachAbfrageSpeichern`, `ErNieSpeichern` and `ErNachAbfrageSpeichern`, and I vary the start type from 0 to 2 along the way. `Speicherwahl::Keine` stays out, because its effect on stored keys is not described.

The colour fields end in a lane number, and a table behind them could easily swap two lanes. A loop from 1 to 8 compares both the background and the text field with the settings object's own accessors by number. At present the last `ziel` checks refuse lane 9 for the background only. I add lane 0 for the background and lane 9 for the text, since both names are outside the documented set and must give nothing.

I considered one large table for all of this, but the functions take different inputs and have different results, so most columns would be empty. Separate cases keep a failure readable, and the row name says which box or choice is affected. No new include is needed, as the headers in use already declare everything that I call.

@@ -28,6 +28,36 @@
         // Each case starts with reset settings and a fresh hook struct, so a hook set by an
         // earlier case is gone.
         anbindung = ShellAnbindung();
+    }
+
+    // The number check itself, with the old value 4 and the range 1 to 10: comma and point both
+    // mark a fraction, both ends belong to the range, and a refusal gives the old value.
+    void eingabezahl_data()
+    {
+        QTest::addColumn<QString>("getippt");
+        QTest::addColumn<bool>("brueche");
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<bool>("abgelehnt");
+        QTest::newRow("Komma") << "2,5" << true << 2.5 << false;
+        QTest::newRow("Punkt") << "2.5" << true << 2.5 << false;
+        QTest::newRow("Komma, nur ganze") << "2,5" << false << 4.0 << true;
+        QTest::newRow("Punkt, nur ganze") << "2.5" << false << 4.0 << true;
+        QTest::newRow("untere Grenze") << "1" << false << 1.0 << false;
+        QTest::newRow("obere Grenze") << "10" << false << 10.0 << false;
+        QTest::newRow("knapp zu klein") << "0,5" << true << 4.0 << true;
+        QTest::newRow("knapp zu gross") << "10,5" << true << 4.0 << true;
+        QTest::newRow("leer") << "" << true << 4.0 << true;
+        QTest::newRow("keine Zahl") << "x" << true << 4.0 << true;
+    }
+    void eingabezahl()
+    {
+        QFETCH(QString, getippt);
+        QFETCH(bool, brueche);
+        QFETCH(double, wert);
+        QFETCH(bool, abgelehnt);
+        const Eingaberegeln::Ergebnis e = PrüfeEingabeZahl(4, getippt, 1, 10, brueche);
+        QCOMPARE(e.wert, wert);
+        QCOMPARE(e.abgelehnt, abgelehnt);
     }
 
     void zahlenfelder_data()
@@ -88,8 +118,51 @@
             QCOMPARE(e.box, box);
     }
 
+    // Every numeric box at the ends of its own range, just outside it and with no number at all.
+    void feldgrenzen_data()
+    {
+        QTest::addColumn<QString>("feld");
+        const QStringList namen = zahlenFeldNamen();
+        for (const QString &name : namen)
+            QTest::newRow(name.toUtf8().constData()) << name;
+    }
+    void feldgrenzen()
+    {
+        QFETCH(QString, feld);
+        anbindung.FensterIniAnfordern = [] {};
+        const Feld *f = zahlenFeld(feld);
+        QVERIFY(f);
+        QVERIFY(f->min < f->max);
+        *f->ziel = int16_t(f->min);
+        // The upper end comes first, so that the first entry really changes the value.
+        for (int wert : {f->max, f->min}) {
+            const Eingabe e = ZahlEingeben(feld, QString::number(wert));
+            QCOMPARE(int(*f->ziel), wert);
+            QVERIFY(!e.beep);
+            if (e.boxNeu)
+                QCOMPARE(e.box, QString::number(wert));
+        }
+        const QString keineZahl = QStringLiteral("x");
+        for (const QString &text : {QString::number(f->min - 1), QString::number(f->max + 1), keineZahl}) {
+            const Eingabe e = ZahlEingeben(feld, text);
+            QCOMPARE(int(*f->ziel), f->min);
+            // Only a "whole" box takes text that is no number without a beep.
+            QCOMPARE(e.beep, text != keineZahl || f->regel == Regel::Zahl);
+            QCOMPARE(e.boxNeu, feld != QLatin1String("txtAddierenChaosrundenzeit"));
+            if (e.boxNeu)
+                QCOMPARE(e.box, QString::number(f->min));
+        }
+    }
+
+    // The data port has its own rule and is none of the numeric boxes.
+    void keinZahlenfeld()
+    {
+        QVERIFY(!zahlenFeld(QStringLiteral("txtComDataNr")));
+        QVERIFY(!zahlenFeldNamen().contains(QStringLiteral("txtComDataNr")));
+    }
+
     // FensterIniAnfordern is called once for an accepted count and not at all for 9, which also
-    // leaves AnzahlSpuren at 4.
+    // leaves AnzahlSpuren at 4, nor for an empty box or another field.
     void spurenzahlWirktSofort()
     {
         int angefordert = 0;
@@ -102,10 +175,16 @@
         ZahlEingeben(QStringLiteral("txtSpurenzahl"), QStringLiteral("6"));
         QCOMPARE(frmA.AnzahlSpuren, int16_t(6));
         QCOMPARE(angefordert, 1);
-    }
-
-    // Empty text gives port 2, and an unreadable or out-of-range number keeps 7, beeping only for
-    // 0 and 11; typing the interface's own number gives 3 with a beep.
+        QCOMPARE(frmA.parSpuren, int16_t(6));
+        ZahlEingeben(QStringLiteral("txtSpurenzahl"), QString());
+        ZahlEingeben(QStringLiteral("txtRennPause"), QStringLiteral("60"));
+        QCOMPARE(frmA.AnzahlSpuren, int16_t(6));
+        QCOMPARE(angefordert, 1);
+    }
+
+    // Empty text gives the port after the interface's, and an unreadable or out-of-range number
+    // keeps 7, beeping only for 0 and 11; typing the interface's own number gives the port after
+    // it with a beep.
     void datenport_data()
     {
         QTest::addColumn<QString>("getippt");
@@ -118,6 +197,10 @@
         QTest::newRow("keine Zahl") << "x" << 1 << 7 << false;
         QTest::newRow("0") << "0" << 1 << 7 << true;
         QTest::newRow("11") << "11" << 1 << 7 << true;
+        QTest::newRow("1") << "1" << 2 << 1 << false;
+        QTest::newRow("10") << "10" << 1 << 10 << false;
+        QTest::newRow("leer, Schnittstelle 4") << "" << 4 << 5 << false;
+        QTest::newRow("der Port der Schnittstelle 4") << "4" << 4 << 5 << true;
     }
     void datenport()
     {
@@ -218,6 +301,40 @@
         QCOMPARE(rohGeprüft("Farbe", "HiGruErster"), QStringLiteral("65535"));
     }
 
+    // Further combinations of the two save choices.  The rows share one store, so a key that an
+    // earlier choice set must be cleared again.
+    void speicherwahl_data()
+    {
+        QTest::addColumn<int>("training");
+        QTest::addColumn<int>("rennen");
+        QTest::addColumn<int>("starttyp");
+        QTest::addColumn<QString>("tr"); // TrImmerSpeichern, TrNachAbfrageSpeichern
+        QTest::addColumn<QString>("er"); // ErNieSpeichern, ErNachAbfrageSpeichern
+        const int immer = int(Speicherwahl::Immer);
+        const int nie = int(Speicherwahl::Nie);
+        const int abfrage = int(Speicherwahl::NachAbfrage);
+        QTest::newRow("Nie, Immer") << nie << immer << 0 << "00" << "00";
+        QTest::newRow("NachAbfrage, NachAbfrage") << abfrage << abfrage << 1 << "01" << "01";
+        QTest::newRow("Immer, NachAbfrage") << immer << abfrage << 2 << "10" << "01";
+        QTest::newRow("NachAbfrage, Nie") << abfrage << nie << 0 << "01" << "10";
+    }
+    void speicherwahl()
+    {
+        QFETCH(int, training);
+        QFETCH(int, rennen);
+        QFETCH(int, starttyp);
+        QFETCH(QString, tr);
+        QFETCH(QString, er);
+        AlteEinstellungenÜbernehmen();
+        EinstellungenLesen();
+        BeendenSpeichern(Speicherwahl(training), Speicherwahl(rennen), true, starttyp);
+        const QString istTr = rohGeprüft("Speichern", "TrImmerSpeichern") + rohGeprüft("Speichern", "TrNachAbfrageSpeichern");
+        const QString istEr = rohGeprüft("Speichern", "ErNieSpeichern") + rohGeprüft("Speichern", "ErNachAbfrageSpeichern");
+        QCOMPARE(istTr, tr);
+        QCOMPARE(istEr, er);
+        QCOMPARE(rohGeprüft("Start", "Starttyp"), QString::number(starttyp));
+    }
+
     void farbziele()
     {
         QCOMPARE(Farbwahl::ziel(QStringLiteral("txtHiGruSpur_3")), &frmA.parFarbeHiGruSpur3);
@@ -227,6 +344,14 @@
         // A name without a known prefix, or with lane 9, maps to nothing.
         QCOMPARE(Farbwahl::ziel(QStringLiteral("Text1_3")), nullptr);
         QCOMPARE(Farbwahl::ziel(QStringLiteral("txtHiGruSpur_9")), nullptr);
+        QCOMPARE(Farbwahl::ziel(QStringLiteral("txtHiGruSpur_0")), nullptr);
+        QCOMPARE(Farbwahl::ziel(QStringLiteral("txtSchriftSpur_9")), nullptr);
+        // Lanes 1 to 8 each reach their own background and text colour.
+        for (int spur = 1; spur <= 8; ++spur) {
+            const QString nr = QString::number(spur);
+            QCOMPARE(Farbwahl::ziel(QStringLiteral("txtHiGruSpur_") + nr), &frmA.parFarbeHiGruSpur(spur));
+            QCOMPARE(Farbwahl::ziel(QStringLiteral("txtSchriftSpur_") + nr), &frmA.parFarbeVoGruSpur(spur));
+        }
         frmA.parFarbeHiGruAnfSeite = 77;
         // Grundeinstellung restores the factory colours for lanes and the race window but leaves
         // parFarbeHiGruAnfSeite as it was.
